The tests for building a map request cannot notice swapped axes. Their shared grid has as many columns as rows, and the shared frame has the same lower and upper bound in x and in y. A request that exchanged columns with rows, or the x bounds with the y bounds, would still pass.

Make the test data lopsided, and check the grid's shape and both coordinate lists, the frame's points and four bounds, and the size error for too few and too many values. Also check that a prepared frame is not returned when just one side of the image size matches.

The shared fixtures are symmetric in the one way that matters for this code. `grid_2x2()` has two columns and two rows, and `frame(scale)` sets `x_min` and `y_min` to 0.0 and both `x_max` and `y_max` to the scale. The comment above `frame` even states that the two upper bounds are equal. Whichever count or bound a test reads back from such data, an exchange of the two axes produces the same numbers.

The assertions leave a second gap on top of that. The request test compares the latitudes of the grid, but not its longitudes, `nx` or `ny`. From the projected domain it compares only the `x` list. The `y` list and the four bounds pass through unchecked, although a frame with wrong bounds would put the whole map in the wrong place.

Adding those assertions alone would not be enough. With `frame(2000.0)` as it stands, the bounds are 0 to 2000 in both directions, so a request holding the y bounds in the x members would satisfy every new comparison. The data has to change first, and the assertions then gain their meaning. I therefore change the fixtures themselves instead of adding a second, asymmetric pair beside them, because two sets would leave the older tests as blind as they are now.

For the grid I choose three columns by two rows, as `grid_3x2()`, still row by row with the northern row first. That is the smallest shape in which both directions have more than one point and the counts differ. The latitudes are 41 three times and then 40 three times, and the longitudes run from -99 to -97 in each row. The two lists have no value in common, so an exchange of them is caught as well.

For the frame I keep `x_max` equal to the scale, because the stored-frame test uses `x_max` to tell which frame it got back. The y range becomes minus a quarter of the scale up to half of the scale. With a scale of 2000 the bounds are 0, 2000, -500 and 1000, four different numbers, so any exchange among them is visible. Division by two and by four is exact in a double for the scales used here, so plain equality remains the right comparison.

The error case shows the weakness most clearly. Today three values on four cells must give "invalid grid shape: nx=2, ny=2", and an error built with its arguments exchanged would give exactly that text. With the new grid the expected text is "invalid grid shape: nx=3, ny=2", while exchanged arguments would give "nx=2, ny=3" and fail. I also compare `kind()`, `first()` and `second()`, since `OmbrixError` offers the two sizes separately from its text.

The present test tries only a count that is too small. The contract of `build_weather_map_request` is that it throws when the values do not number `nx*ny`, which covers an excess just as much. A check written as "fewer than" would pass today. I run the counts 0, 3, 5 and 7 against six cells: no values, one full row, one short and one too many. The count of three is useful because it equals `nx`, so a comparison against the column count alone would be exposed.

Running four counts in one loop affects how a failure is reported. `FAIL()` returns from the test at once, which would hide the remaining counts, so the loop uses `ADD_FAILURE()`. That still fails the test but lets it go on. `SCOPED_TRACE(count)` attaches the count to every failure message, so a wrong error text can be traced to the case that produced it.

The field in the request test needs six values now. I keep the first four, because they pin the narrowing to float: 1e300 becomes infinity, the NaN stays NaN, -1e300 becomes negative infinity and 1500.25 is kept exactly. I append -2.5 and 0.0, which both have exact float forms. The values at indices 3 to 5 then form the southern row with three distinct numbers, so a reordering within that row shows. An `ASSERT_EQ` on the size comes before the indexed reads, so that a short list ends the test instead of being read past its end.

For the projected domain I compare both point lists with a frame built by the same helper, but I write the four bounds as literal numbers. Comparing the bounds with the helper's own members would work too, yet the literals make it obvious to a reader that they all differ. The existing `ASSERT_TRUE` on `projected_domain` already guards these reads. The title check at the end of that test only has to take the new grid, since its field now carries six values as well.

The frame store has a similar blind spot. The only size that must not be found is 800x600, which shares neither side with a stored size, so a lookup that matched on the width alone, or on the height alone, could still return null there. I add 1200x600, whose width belongs to a stored size, and 800x900, whose height does. Neither pair is inserted, so both lookups have to give null, and the existing null check stays beside them.

All of this stays within the tests, and every expectation rests on the documented contract: the values must number `nx*ny`, the error carries `nx` and `ny`, and the frame is the one the request is drawn on. The one assumption I make is that the builder copies the frame's bounds unchanged into the projected domain; its interface suggests so, and running the tests will confirm it. The comments on the fixtures and at the top need new wording too, because the old ones describe four points and equal upper bounds, and the next person to touch the data should know that the asymmetry is deliberate.

@@ -2,7 +2,8 @@
  * Checks how a field, its grid and a projected frame are joined into a map request, and how
  * prepared frames are stored by image size. Small hand-made grids and frames go through the
  * request builder, and the resulting request is read back part by part. A frame's scale doubles as
- * its mark, so a test can tell which frame it got back.
+ * its mark, so a test can tell which frame it got back. The grid has more columns than rows and the
+ * four bounds of a frame all differ, so that swapped axes show up in the results.
  */
 #include <gtest/gtest.h>
 
@@ -15,34 +16,43 @@
 namespace ombrix_products::shared_context {
 namespace {
 
-// Four points row by row, the northern row first, which fixes the cell order for the values and
-// the frame.
-ombrix_core::LatLonGrid grid_2x2() {
-  return ombrix_core::LatLonGrid::new_grid(2, 2, {41.0f, 41.0f, 40.0f, 40.0f}, {-99.0f, -98.0f, -99.0f, -98.0f});
+// Six points row by row, three to a row, the northern row first, which fixes the cell order for
+// the values and the frame.
+ombrix_core::LatLonGrid grid_3x2() {
+  return ombrix_core::LatLonGrid::new_grid(3, 2, {41.0f, 41.0f, 41.0f, 40.0f, 40.0f, 40.0f},
+                                           {-99.0f, -98.0f, -97.0f, -99.0f, -98.0f, -97.0f});
 }
 
-// The points follow the order of the 2x2 grid, with the northern row at y = scale, so x_max and
-// y_max both equal the scale.
+// The points follow the order of the 3x2 grid. x runs from 0 to the scale, and y from minus a
+// quarter of the scale to half of it, so the four bounds differ and x_max equals the scale.
 ProjectedMap frame(double scale) {
+  const double north = scale / 2.0;
+  const double south = -scale / 4.0;
   ProjectedMap map;
-  map.x = {0.0, scale, 0.0, scale};
-  map.y = {scale, scale, 0.0, 0.0};
+  map.x = {0.0, scale / 2.0, scale, 0.0, scale / 2.0, scale};
+  map.y = {north, north, north, south, south, south};
   map.x_min = 0.0;
   map.x_max = scale;
-  map.y_min = 0.0;
-  map.y_max = scale;
+  map.y_min = south;
+  map.y_max = north;
   return map;
 }
 
 TEST(WeatherMapRequest, ValueCountMustMatchTheGrid) {
-  // Three values for four cells. The mismatch is reported as a bad grid shape, and the message
-  // names only the grid's dimensions.
-  const auto field = WeatherPanelField::create(WeatherProduct::Sbcape, "J/kg", {1.0, 2.0, 3.0});
-  try {
-    build_weather_map_request(grid_2x2(), frame(1.0), field, 800, 600, "left", "right");
-    FAIL() << "accepted 3 values on a 2x2 grid";
-  } catch (const ombrix_core::OmbrixError& e) {
-    EXPECT_EQ(e.display(), "invalid grid shape: nx=2, ny=2");
+  // No values, one row of three, one short and one too many, for six cells. Each mismatch is
+  // reported as a bad grid shape, and the message names only the grid's dimensions.
+  for (const std::size_t count : {0u, 3u, 5u, 7u}) {
+    SCOPED_TRACE(count);
+    const auto field = WeatherPanelField::create(WeatherProduct::Sbcape, "J/kg", std::vector<double>(count, 1.0));
+    try {
+      build_weather_map_request(grid_3x2(), frame(1.0), field, 800, 600, "left", "right");
+      ADD_FAILURE() << "accepted " << count << " values on a 3x2 grid";
+    } catch (const ombrix_core::OmbrixError& e) {
+      EXPECT_EQ(e.kind(), ombrix_core::OmbrixError::Kind::InvalidGridShape);
+      EXPECT_EQ(e.first(), 3u);
+      EXPECT_EQ(e.second(), 2u);
+      EXPECT_EQ(e.display(), "invalid grid shape: nx=3, ny=2");
+    }
   }
 }
 
@@ -56,12 +66,16 @@
 
 TEST(WeatherMapRequest, FieldFrameAndPresentation) {
   auto field = WeatherPanelField::create(WeatherProduct::Mlcape, "J/kg",
-                                         {1e300, std::nan(""), -1e300, 1500.25});
+                                         {1e300, std::nan(""), -1e300, 1500.25, -2.5, 0.0});
   field.slug_override = "mlcape_custom";
-  const auto request = build_weather_map_request(grid_2x2(), frame(2000.0), field, 1200, 900, "HRRR 18z f006", "AWS");
+  const auto request = build_weather_map_request(grid_3x2(), frame(2000.0), field, 1200, 900, "HRRR 18z f006", "AWS");
   EXPECT_EQ(request.field.name, "mlcape");  // the product's slug, never the override
   EXPECT_EQ(request.field.units, "J/kg");
-  EXPECT_EQ(request.field.grid.lat, grid_2x2().lat_deg);
+  EXPECT_EQ(request.field.grid.nx, 3u);
+  EXPECT_EQ(request.field.grid.ny, 2u);
+  EXPECT_EQ(request.field.grid.lat, grid_3x2().lat_deg);
+  EXPECT_EQ(request.field.grid.lon, grid_3x2().lon_deg);
+  ASSERT_EQ(request.field.values.size(), 6u);
   // Values are narrowed to float without clamping: 1e300 lies beyond the float range of about
   // 3.4e38 and becomes infinity. 1500.25 has an exact float form, so it can be compared for
   // equality.
@@ -69,6 +83,8 @@
   EXPECT_TRUE(std::isnan(request.field.values[1]));
   EXPECT_EQ(request.field.values[2], -std::numeric_limits<float>::infinity());
   EXPECT_EQ(request.field.values[3], 1500.25f);
+  EXPECT_EQ(request.field.values[4], -2.5f);
+  EXPECT_EQ(request.field.values[5], 0.0f);
   EXPECT_EQ(request.width, 1200u);
   EXPECT_EQ(request.height, 900u);
   EXPECT_EQ(request.supersample_factor, 2u);
@@ -82,10 +98,16 @@
   EXPECT_FALSE(request.subtitle_center.has_value());
   ASSERT_TRUE(request.projected_domain.has_value());
   EXPECT_EQ(request.projected_domain->x, frame(2000.0).x);
+  EXPECT_EQ(request.projected_domain->y, frame(2000.0).y);
+  // Four different numbers, so bounds taken from the wrong axis or the wrong end are noticed.
+  EXPECT_EQ(request.projected_domain->x_min, 0.0);
+  EXPECT_EQ(request.projected_domain->x_max, 2000.0);
+  EXPECT_EQ(request.projected_domain->y_min, -500.0);
+  EXPECT_EQ(request.projected_domain->y_max, 1000.0);
 
   // The title override does reach the request, unlike the slug override above.
   field.title_override = "Custom title";
-  EXPECT_EQ(build_weather_map_request(grid_2x2(), frame(1.0), field, 100, 100, "", "").title, "Custom title");
+  EXPECT_EQ(build_weather_map_request(grid_3x2(), frame(1.0), field, 100, 100, "", "").title, "Custom title");
 }
 
 TEST(PreparedProjectedContext, KeyedBySizeAloneLaterInsertReplaces) {
@@ -101,6 +123,10 @@
   EXPECT_EQ(context.get(900, 1200)->x_max, 2.0);
   // A size that was not inserted gives null, not the nearest frame.
   EXPECT_EQ(context.get(800, 600), nullptr);
+  // Nor is one matching side enough: first only the width is that of a stored size, then only the
+  // height.
+  EXPECT_EQ(context.get(1200, 600), nullptr);
+  EXPECT_EQ(context.get(800, 900), nullptr);
 }
 
 TEST(DomainSpec, JsonKeysSorted) {
